The interop tests check each direction alone: a file .NET wrote is read here, and the fixture record written here is read by .NET. No test takes a file .NET wrote, reads it, writes out what was read and asks .NET whether it still sees the same record. A save that is loaded and then saved again depends on exactly that, so it needs a test that compares both the .NET dump and the file size. In addition, when the .NET program or the file write fails in any of these tests, the failure should say why.

The second interop test starts from GameDataFixture(), a model built in C++ code, writes it with NrbfWriter and lets the .NET program dump the result. The first test starts from a file that .NET wrote and stops after reading it. Each covers one direction, but neither passes the reader's output to the writer and shows the outcome to .NET. That full trip is probably the one that matters most to a player, because a saved game is loaded and later saved again.

The two halves may well add up already. If the first test finds the read record equal to the fixture, then writing that record should give what writing the fixture gives. That argument relies on the model's equality covering everything the writer looks at, such as member types and the value-type flag. If a field were ever left out of that comparison, both existing tests could pass while a resaved file came out different. A direct test needs no such argument.

Shared strings are an interesting part of this trip. The reader resolves references, so a string that two members share in the stream appears as two equal values in the model. The writer can only restore the sharing through shareEqualStrings. The .NET dump tells the two situations apart, because it contains a line ending in "first True" when the selected background is the same object as the list's first entry. A comparison of dumps before and after the trip therefore also covers this identity.

The new test lets .NET write dotnet.dat, reads it with Files::ReadAll and NrbfReader::Read, and writes the resulting object to resaved.dat. It then dumps both files and expects equal text and equal sizes. The equal size is a fair expectation because the existing test already holds the writer to it for the same record, on the grounds that only the ids could differ and they all take four bytes.

I considered saving over dotnet.dat itself, which would be closer to what a game does. The drawback is that a write which reported success but left the file alone would then pass, because the old contents naturally dump the same. With a separate name, resaved.dat exists only if our write produced it, so the later dump cannot succeed on stale data. The replacement of an existing file is a matter for tests of Files and not for format interop.

A third test would repeat the same steps of running the program, checking its exit code and writing our bytes, so I move those steps into the fixture as WriteInDotNet, DumpInDotNet and WriteHere. Reading stays in the test body. A helper for it would have to copy the whole NrbfObject out through a parameter, and the body is where it should be plain that the object handed to the writer is the one that came from the reader.

The helpers use ASSERT macros, which return only from the function they stand in. Called plainly, a failed WriteInDotNet would let the test go on with a missing file and report confusing later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. This also explains why DumpInDotNet returns void and fills a std::string reference: googletest's fatal assertions require a function that returns void.

DumpInDotNet has to keep one property of the present code. Both exit codes are checked before the outputs are compared, because two runs that fail in the same way would print equal text. With the check inside the helper, the text is handed over only after a zero exit code. Suppose both dumps exit with 1 and print the same exception: the present lines stop at the check of expected.exitCode, and the new lines stop inside the first DumpInDotNet call with the same message, so the equality is never reached.

The failure messages improve in two places. In the second test, the .NET write is checked with a bare ASSERT_EQ on the exit code. If the program exits with 1 after printing that it cannot open the file, the present assertion shows 1 against 0 and discards the printed text. WriteInDotNet streams run.output, so the reason appears beside the numbers. The first test prints its output already and simply moves to the helper.

The other place is Files::WriteAtomically, which accepts a string pointer to receive the reason for a failure. The present call ignores it and would only report that a value was false. WriteHere passes a string named why and prints it. On a full disk, for instance, the reader of the log would get the stated reason with the assertion. NrbfWriter errors are still printed through bytes.error() as before.

WriteHere always sets shareEqualStrings, since both of its callers compare sizes with a .NET file, and the explanation of that option moves there with it. Because the byte vector now lives inside the helper, the size check in the second test takes std::filesystem::file_size of ours.dat instead of the vector's size. For a complete write both give the same number, and for a truncated file the new form is stricter, since the vector's size would not notice it. The check for the shared-background line stays in the second test with its text unchanged.

The file already uses std::filesystem without including its header, and the helpers rely on it further, so I include it directly. NrbfObject now appears by name in a signature, which is a reason to include NrbfValue.h as well. What the tests must pin down is that the text .NET prints for the resaved file equals the text for its own file, and that the two files have the same length. The opening comment should mention the full trip too.

@@ -1,14 +1,17 @@
 // Files move both ways between this reader and writer and .NET's own BinaryFormatter (Mono's):
 // the program under mono/ writes and dumps the same saved-data record as GameDataFixture.
+// A file that .NET wrote must also read the same in .NET after it was read and written here.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/NrbfReader.h"
+#include "engine/platform/NrbfValue.h"
 #include "engine/platform/NrbfWriter.h"
 #include "tests/engine/platform/GameDataFixture.h"
 #include "tests/engine/platform/NrbfPrint.h"
@@ -58,13 +61,36 @@
 #endif
     }
 
+    // The helpers below return at their first failed step; ASSERT_NO_FATAL_FAILURE around the call
+    // ends the test body as well.
+    static void WriteInDotNet(const std::filesystem::path& file) {
+        const ProgramRun run = SaveInterop("write", file);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+
+    // The exit code is checked before the text is handed over, because two runs failing in the
+    // same way would also print equal text.
+    static void DumpInDotNet(const std::filesystem::path& file, std::string& text) {
+        const ProgramRun run = SaveInterop("dump", file);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        text = run.output;
+    }
+
+    static void WriteHere(const NrbfObject& record, const std::filesystem::path& file) {
+        // .NET writes a shared string once and refers to it afterwards. Without sharing here, our
+        // file would be larger and the size comparisons in the tests would fail.
+        const auto bytes = NrbfWriter::Write(record, {.shareEqualStrings = true});
+        ASSERT_TRUE(bytes) << bytes.error();
+        std::string why;
+        ASSERT_TRUE(Files::WriteAtomically(file, bytes.value(), &why)) << why;
+    }
+
     TemporaryFolder folder_;
 };
 
 TEST_F(NrbfMonoInterop, AFileDotNetWroteReadsAsTheRecord) {
     const auto file = folder_ / "dotnet.dat";
-    const ProgramRun written = SaveInterop("write", file);
-    ASSERT_EQ(written.exitCode, 0) << written.output;
+    ASSERT_NO_FATAL_FAILURE(WriteInDotNet(file));
 
     const auto bytes = Files::ReadAll(file);
     ASSERT_TRUE(bytes);
@@ -78,26 +104,42 @@
 TEST_F(NrbfMonoInterop, AFileWeWroteReadsInDotNetAsTheRecordItWrote) {
     const auto theirs = folder_ / "dotnet.dat";
     const auto ours = folder_ / "ours.dat";
-    ASSERT_EQ(SaveInterop("write", theirs).exitCode, 0);
-    // .NET writes a shared string once and refers to it afterwards. Without sharing here, our file
-    // would be larger and the size comparison at the end would fail.
-    const auto bytes = NrbfWriter::Write(GameDataFixture(), {.shareEqualStrings = true});
-    ASSERT_TRUE(bytes) << bytes.error();
-    ASSERT_TRUE(Files::WriteAtomically(ours, bytes.value()));
+    ASSERT_NO_FATAL_FAILURE(WriteInDotNet(theirs));
+    ASSERT_NO_FATAL_FAILURE(WriteHere(GameDataFixture(), ours));
 
     // Both files go through the same .NET dump, so the comparison is between what .NET sees in
     // each.
-    const ProgramRun expected = SaveInterop("dump", theirs);
-    const ProgramRun actual = SaveInterop("dump", ours);
-    // Checked before the outputs are compared, because two runs failing in the same way would also
-    // print equal text.
-    ASSERT_EQ(expected.exitCode, 0) << expected.output;
-    ASSERT_EQ(actual.exitCode, 0) << actual.output;
-    EXPECT_EQ(actual.output, expected.output);
+    std::string expected;
+    std::string actual;
+    ASSERT_NO_FATAL_FAILURE(DumpInDotNet(theirs, expected));
+    ASSERT_NO_FATAL_FAILURE(DumpInDotNet(ours, actual));
+    EXPECT_EQ(actual, expected);
     // The one string written once and referred to after is one object in .NET too.
-    EXPECT_NE(actual.output.find("selected background is the list's first True"), std::string::npos);
+    EXPECT_NE(actual.find("selected background is the list's first True"), std::string::npos);
     // Same records, same layout: only ids could differ, and they all take four bytes.
-    EXPECT_EQ(bytes.value().size(), std::filesystem::file_size(theirs));
+    EXPECT_EQ(std::filesystem::file_size(ours), std::filesystem::file_size(theirs));
+}
+
+TEST_F(NrbfMonoInterop, AFileDotNetWroteReadsTheSameInDotNetAfterWeReadAndWroteIt) {
+    const auto theirs = folder_ / "dotnet.dat";
+    // A file of its own, so that a write that did nothing cannot pass on the old contents.
+    const auto resaved = folder_ / "resaved.dat";
+    ASSERT_NO_FATAL_FAILURE(WriteInDotNet(theirs));
+
+    const auto bytes = Files::ReadAll(theirs);
+    ASSERT_TRUE(bytes);
+    const auto read = NrbfReader::Read(*bytes);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read.value().AsObject());
+    // What was read is written, not the fixture: anything the reader lost would be missing here.
+    ASSERT_NO_FATAL_FAILURE(WriteHere(*read.value().AsObject(), resaved));
+
+    std::string before;
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(DumpInDotNet(theirs, before));
+    ASSERT_NO_FATAL_FAILURE(DumpInDotNet(resaved, after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(std::filesystem::file_size(resaved), std::filesystem::file_size(theirs));
 }
 
 }  // namespace
